The import copy test changes each file only by rewriting it from the start, putting another file in its place or removing it. Files that keep the start of what was read are missing: one that grew at its end, lost its last byte or was emptied. So are paths that now name a folder or a link to another file. Each file is also stored through a session of its own, although an import keeps one open for many files. Please cover these cases, and check that all the files, stored through one session, still give exactly the bytes read.

The test pins one promise: whatever happens to a file between `ReadImportFile` and `StoreReadImportFile`, the library holds the bytes that were read. The store has two ways to keep it. It copies inside the kernel while the file still has the stamp taken at reading, and otherwise it writes the bytes held in memory. The table is therefore only as good as the kinds of change it contains.

The present size changes both go through `Overwrite`, which truncates the file and writes new content. "grown" puts 9000 bytes of seed 98 in place of the 5000 that were read, and "cut short" leaves 10 bytes of seed 97. Neither resembles a download that is still being appended to, or a file that lost its tail, where everything left on disk agrees with what was read.

Those shared-prefix files catch different mistakes. If 4000 bytes are appended to a file read at 5000, a store that took the file whole would put 9000 bytes in the library, and the first 5000 would look right. If the file is cut to 4999 bytes, a store that trusted the disk would end one byte early. The expected member is the 5000 bytes read in both cases, so the existing comparison of whole members catches either mistake without a new kind of check.

Emptying the file is the extreme of the same change: the path still opens, but there is nothing to copy. I use `QFile::resize` for this and for the 4999-byte cut, because it alters the length in place and leaves the remaining bytes alone. Appending needs a small helper beside `Overwrite`, with the same form and the same asserts, opened with `QIODevice::Append` instead of `QIODevice::Truncate`.

The other gap is what the path names. The present replacement is a rename of a regular file over it. A folder can usually be opened for reading but cannot be copied from, and a symbolic link is followed to its target. For the link I point the path at the ".other" file, which has the same size as the one read but comes from another seed. Size alone then says nothing, and the two files have to be told apart by identity. That file exists before the first one is removed, so it cannot have taken over the inode number of the file that was read. A folder might be given that number, but its size is very unlikely to be 5000, so its stamp should differ too.

I leave out two changes. A pipe put at the path would be interesting, but if the store opened it in a way that waits, the test would hang instead of failing, and how that opening is done still has to be checked. I also add no further in-place change that keeps the size, because only the file's times reveal one, and some file systems keep those coarsely. The table already has one such rewrite, and the new cases all change the size or the kind or identity of what the path names.

The session is the second half of the need. Each case now opens its own `FlnAppendSession` and closes it before the library is read back, so no file is ever stored behind another uncommitted one. An import holds the session open while it appends its PDFs. A store that falls back to memory must leave the session in a state where the next file lands whole and gets the right index, and only several stores in one session can show that.

I considered running the whole table twice, once for each way of using the session, but that needs a second set of files and a loop around everything. It is simpler to remember what each case read, namely its name, path, bytes and stamp, just before `c.change` runs. When the loop ends, every path is still as its change left it, so the same reads can be stored again through one session. Files left alone and files that changed then follow each other in table order, which mixes the two ways of storing.

The second pass appends to the same library, so the expected list simply continues. If the first pass stored n members, the first file of the second pass must get index n, and `expected.size()` gives that value at each step. After the session closes, the library must hold the members of the first pass followed by the same members again. Comparing the full list also shows that the long session did not disturb what the short ones had stored.

The per-case sessions and their checks stay, because they show which change broke the promise when only one is involved. The messages of the second pass carry the case name for the same reason. The new cases need `QDir` to make the folder, and its include is the only new one. No product code changes, since the promise the test relies on is already what `StoreReadImportFile` documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <string>
@@ -29,8 +30,16 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Writes past the file's end: it stays the same file and still begins with the bytes it had.
+void AppendTo(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // Each case reads a file, changes the file on disk, then stores it. The stored member must be the
-// bytes that were read, whatever the change was.
+// bytes that were read, whatever the change was. At the end the files of all cases are stored once
+// more, through one session.
 TEST_F(ImportCopyTest, TheStoredBytesAreTheBytesThatWereRead) {
   const struct {
     const char* what;
@@ -44,6 +53,17 @@
        [](const std::string& path, const std::string&) { Overwrite(path, PdfBytes(5000, 99)); }},
       {"grown", 5000, [](const std::string& path, const std::string&) { Overwrite(path, PdfBytes(9000, 98)); }},
       {"cut short", 5000, [](const std::string& path, const std::string&) { Overwrite(path, PdfBytes(10, 97)); }},
+      // In these three, whatever is left of the file still begins as it was read.
+      {"grown at its end", 5000,
+       [](const std::string& path, const std::string&) { AppendTo(path, PdfBytes(4000, 96)); }},
+      {"without its last byte", 5000,
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 4999));
+       }},
+      {"emptied", 5000,
+       [](const std::string& path, const std::string&) {
+         ASSERT_TRUE(QFile::resize(QString::fromStdString(path), 0));
+       }},
       {"replaced by another file", 5000,
        [](const std::string& path, const std::string& other) {
          // After the rename, the path names a different file of the same size whose content was
@@ -51,7 +71,25 @@
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
        }},
       {"removed", 5000, [](const std::string& path, const std::string&) { ASSERT_EQ(std::remove(path.c_str()), 0); }},
+      {"replaced by a folder", 5000,
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         ASSERT_TRUE(QDir().mkdir(QString::fromStdString(path)));
+       }},
+      {"replaced by a link to another file", 5000,
+       [](const std::string& path, const std::string& other) {
+         ASSERT_EQ(std::remove(path.c_str()), 0);
+         ASSERT_TRUE(QFile::link(QString::fromStdString(other), QString::fromStdString(path)));
+       }},
   };
+  // What each case read, kept for storing it again after the last case.
+  struct ReadFile {
+    const char* what;
+    std::string path;
+    QByteArray bytes;
+    ImportFileStamp stamp;
+  };
+  std::vector<ReadFile> files;
   box_.makeFolder("in");
   std::vector<std::string> expected;
   // The seed numbers the file names and picks the PDF content. The ".other" file uses seed + 50,
@@ -67,6 +105,7 @@
     ImportFileStamp stamp;
     // The bytes and the stamp are taken here, before c.change runs.
     ASSERT_TRUE(ReadImportFile(path, &bytes, &failure, &stamp)) << c.what;
+    files.push_back({c.what, path, bytes, stamp});
     c.change(path, path + ".other");
 
     FlnAppendSession session(&library_.data);
@@ -86,6 +125,23 @@
     ASSERT_NE(stored, nullptr) << c.what;
     EXPECT_EQ(*stored, expected) << c.what;
   }
+
+  // An import keeps one session open for its files. Every path is still as its change left it, so
+  // unchanged and changed files follow each other here with no commit between them.
+  FlnAppendSession session(&library_.data);
+  ASSERT_TRUE(session.open().ok());
+  for (const ReadFile& file : files) {
+    int32_t dataIndex = -1;
+    const FlnResult copied = StoreReadImportFile(&session, file.path, file.stamp, file.bytes, &dataIndex);
+    EXPECT_TRUE(copied.ok()) << file.what << ": " << copied.reason;
+    EXPECT_EQ(dataIndex, static_cast<int32_t>(expected.size())) << file.what;
+    expected.push_back(file.bytes.toStdString());
+  }
+  ASSERT_TRUE(session.close().ok());
+  const testsupport::Contents contents = ReadContents(libraryPath_);
+  const std::vector<std::string>* stored = MembersOf(contents, kTagAttachmentData);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, expected);
 }
 
 }  // namespace
